The mud sound can outlive the mud. When the car is fast enough for the sprays to be off and then drives out of the mud, nothing stops the sound, and a looping clip plays on over dry road. The same happens when the engine stops in the mud. Disabling the rules there leaves both sprays and sound running. The sound should end when the car leaves the mud, comes to a stand, loses its engine or loses these rules, and the sprays should end with the rules too. How the sprays look and when the sound starts should stay as they are.

The cause is in how MudSpray is built. It decides the mud sound inside the loop over the exhaust entries, and the two branches that stop the sound are guarded by spray->isPlaying(). The sound therefore ends only if a spray happens to be playing at that moment. That works at low speed, where spray and sound end together, but the two can come apart.

They come apart at kSprayMaxSpeed, which is 40 km/h. From that speed on, the loop stops a playing spray and continues without touching the sound. That is reasonable while the car is still in the mud. Once inDirt turns false, however, the loop asks whether the spray is playing, finds that it is not, and skips mud->stop(). Every later call on dry ground does the same.

Take a car with one spray, in mud at 30 km/h with gasInput 0.8. Today the sound starts, the spray plays, and its emissionRate is 25. At 45 km/h the spray stops and the sound goes on. The car then leaves the mud at 45 km/h, and the present code does nothing at all, so a looping clip keeps sounding. With the new code the first two steps give the same result, and the third stops the clip because the car is no longer in the mud.

The second gap is the engine. The controller raises exhaustUpdate only while the engine runs, and it switches the sprays off by itself when the engine is off. It has no knowledge of the game's mud sound. A car whose engine stops in the mud therefore goes quiet in its sprays but not in its sound, and MudSpray is no longer called to correct that. After a restart on dry ground the spray is not playing, so the old guard fails again.

The third gap is onDisable. It detaches the handlers and clears the reset slot, but it leaves running whatever MudSpray has started. Nothing calls MudSpray for that car afterwards, so the sprays go on until the controller switches them off with the engine, and the sound has no end from this class.

The smallest repair would be to drop the isPlaying() guard around mud->stop() in the dry branch. That would cure the first case, but the decision about one sound would still be made once per emitter, and it would call stop() on every dry frame. I prefer to separate the two questions: each spray is switched according to mud and speed, and after the loop the sound is decided once according to mud, speed and throttle.

That separation also makes the other two exits easy to write. Stopping the sound becomes a small file-local function, silenceMud, which MudSpray, the engine handler and onDisable can all call. Walking over the sprays becomes eachMudSpray, which starts at entry 1 and skips empty references, so onDisable and MudSpray agree on which emitters belong to these rules. I keep these as free functions in an unnamed namespace, because none of them needs the component's state and the class declaration can stay as it is.

For the engine I use the controller's engineStopped event. Polling engineRunning would need a per-frame hook of this component for one rare moment. The listener is registered with this as its owner, like the others, and onDisable removes it the same way. The lambda itself captures nothing, so the comment above the registrations, which says that the lambdas capture this, needs new wording. I still have to check that every way of switching the engine off raises the event, though its name and place in the controller suggest that it does.

silenceMud asks clipActive() and not isPlaying(). AudioSource reports isPlaying() as false while it is paused, whereas clipActive() holds for a clip under way whether it is paused or not. A sound that was paused in the mud would otherwise escape the stop and could return on unPause() after the car has left. The check also avoids calling stop() on every dry frame, and it leaves a lone one-shot on the same source alone.

The low-speed edge needs care. Today a spray that is off at 0.05 km/h is started because the speed is above 0, and it is stopped again a few lines later because the speed is below 0.1. With the throttle on, the sound is started and stopped in the same call. Both end up off, but only after a pointless restart on every frame. If the car counts as standing below 0.1 km/h, the result is the same without the flicker. At exactly 0.1f the present comparison is strict, so the spray stays on, and I keep it that way.

Standing also closes a smaller hole. Suppose the sound is still running from a fast stretch and the car is brought to 0 between two calls, for example by being put back somewhere. The present code does not start the spray at speed 0, finds it not playing, and leaves the sound on. The new rule silences it because the car stands, whatever the spray was doing before.

Several things must not change. The emission values are 25, 4 and 0.5 with throttle above 0.05, and 5, 5 and 0.7 otherwise. They are written while the car is in mud below 40 km/h, even at a standstill. The sound starts only with throttle, in mud, below 40 km/h, and it goes on when the throttle is released or the car gets faster within the mud. A car with no usable entry beyond entry 0 still leaves the sound alone in MudSpray, which is why I keep a hasSpray flag and return early.

In onDisable the order matters little, but the cleanup belongs inside the branch where the hooked controller still exists, because the sprays are reached through it. The sound comes from GameMaster, which may already be gone when a scene is taken down, so mudSound returns null in that case, as the present expression does. This relies on GameMaster::instance being cleared when the controller is destroyed, which is probably what its onDestroy does and is worth confirming.

Tests should pin the sequence of 30 km/h in mud, 45 km/h in mud, then 45 km/h on dry ground, and check that the sound plays in the first two steps and is off in the third. Others should raise engineStopped with the sound on, and disable the component while a spray and the sound are running, expecting them to be off afterwards while entry 0 keeps its state. A check at 0.05 and at 0.1f km/h would hold the standing limit in place. WheelGrip and ResetPosition take no part in this, so the checks on them in the traction tests should hold as they are.

@@ -4,6 +4,10 @@
  * the controller calls them, and they read rain, mud, grip, checkpoints and winch from GameMaster
  * at each call. hooked_ remembers the controller that was hooked, so onDisable detaches from that
  * one even if the configured reference has changed since.
+ *
+ * The mud sound is decided apart from the sprays, because it may outlast them at high speed. It
+ * ends when the car leaves the mud or stands, and also with the engine and with this component,
+ * after which MudSpray is not called any more.
  */
 #include "services/VehicleRules.h"
 
@@ -23,6 +27,49 @@
 using platform::Log;
 using platform::VehicleController;
 
+namespace {
+
+// Below this speed, in km/h, the car counts as standing: no spray and no mud sound.
+constexpr float kStandingSpeed = 0.1f;
+
+struct SprayLook {
+    float emissionRate;
+    float startSpeed;
+    float startSize;
+};
+// Throttle gives a dense spray of small particles; without it they are fewer, larger and start
+// faster.
+constexpr SprayLook kThrottleSpray{25, 4, 0.5f};
+constexpr SprayLook kRollingSpray{5, 5, 0.7f};
+
+// Calls fn for each mud spray the car has. Entry 0 is the exhaust smoke and is left alone.
+template <class F>
+void eachMudSpray(VehicleController& car, F&& fn) {
+    for (size_t k = 1; k < car.exhaust.size(); ++k)
+        if (platform::ParticleEmitter* spray = car.exhaust[k].get()) fn(*spray);
+}
+
+void setSpraying(platform::ParticleEmitter& spray, bool on) {
+    if (on == spray.isPlaying()) return;
+    if (on)
+        spray.play();
+    else
+        spray.stop();
+}
+
+platform::AudioSource* mudSound() {
+    GameMaster* gm = GameMaster::instance;
+    return gm ? gm->MudAudioSource.get() : nullptr;
+}
+
+// clipActive holds for a paused clip too, so a sound paused in the mud cannot resume outside it.
+void silenceMud() {
+    platform::AudioSource* mud = mudSound();
+    if (mud && mud->clipActive()) mud->stop();
+}
+
+}  // namespace
+
 void VehicleRules::onEnable() {
     VehicleController* vc =
         controller ? controller.get() : gameObject().getComponentInChildren<VehicleController>(true);
@@ -33,11 +80,14 @@
     vc->overturnAngle = kOverturnAngle;
     vc->overturnMaxSpeed = kOverturnMaxSpeed;
     vc->overturnResetDelay = kOverturnDelay;
-    // The lambdas capture this, so each is registered with this as its owner; removeOwner in
-    // onDisable relies on that to take them out before they can outlive the component.
+    // Every listener is registered with this as its owner; removeOwner in onDisable relies on that
+    // to take them out before a captured this can outlive the component.
     vc->beforeWheelsStep.add([this](platform::Wheel& w) { WheelGrip(w); }, this);
     vc->exhaustUpdate.add([this](VehicleController& car) { MudSpray(car); }, this);
     vc->onOverturnReset.add([this](VehicleController& car) { OnOverturnReset(car); }, this);
+    // With the engine off the controller switches off the sprays but no longer raises
+    // exhaustUpdate, so the sound has to be ended here.
+    vc->engineStopped.add([] { silenceMud(); }, this);
     // A single slot, not a list: assigning replaces whatever was set, and onDisable empties it.
     vc->overturnResetPosition = [this](VehicleController& car) { return ResetPosition(car); };
     hooked_ = vc;
@@ -48,7 +98,11 @@
         vc->beforeWheelsStep.removeOwner(this);
         vc->exhaustUpdate.removeOwner(this);
         vc->onOverturnReset.removeOwner(this);
+        vc->engineStopped.removeOwner(this);
         vc->overturnResetPosition = nullptr;
+        // MudSpray will not be called for this car again, so what it started ends now.
+        eachMudSpray(*vc, [](platform::ParticleEmitter& spray) { setSpraying(spray, false); });
+        silenceMud();
     }
     hooked_.reset();
 }
@@ -75,43 +129,29 @@
 
 void VehicleRules::MudSpray(VehicleController& car) {
     GameMaster* gm = GameMaster::instance;
-    platform::AudioSource* mud = gm ? gm->MudAudioSource.get() : nullptr;
     const bool inDirt = gm && gm->inDirt;
-    const float speed = car.speed;
-    const float gas = car.gasInput;
-    // Entry 0 is left alone; with fewer than two entries the loop does nothing, for the sound as
-    // well.
-    for (size_t k = 1; k < car.exhaust.size(); ++k) {
-        platform::ParticleEmitter* spray = car.exhaust[k].get();
-        if (!spray) continue;
-        if (!inDirt) {
-            if (spray->isPlaying()) {
-                spray->stop();
-                if (mud) mud->stop();
-            }
-            continue;
+    const bool slowInDirt = inDirt && car.speed < kSprayMaxSpeed;
+    const bool standing = car.speed < kStandingSpeed;
+    const bool throttle = car.gasInput > kThrottleOn;
+    const SprayLook& look = throttle ? kThrottleSpray : kRollingSpray;
+    bool hasSpray = false;
+    eachMudSpray(car, [&](platform::ParticleEmitter& spray) {
+        hasSpray = true;
+        if (slowInDirt) {
+            spray.emissionRate = look.emissionRate;
+            spray.startSpeed = look.startSpeed;
+            spray.startSize = look.startSize;
         }
-        if (speed >= kSprayMaxSpeed) {
-            if (spray->isPlaying()) spray->stop();
-            continue;
-        }
-        if (speed > 0 && gas > kThrottleOn && mud && !mud->isPlaying()) mud->play();
-        if (!spray->isPlaying() && speed > 0) spray->play();
-        // Throttle above 0.05 gives a dense spray of small particles, 25 against 5 at lower
-        // throttle, where they are larger and start faster.
-        if (gas > kThrottleOn) {
-            spray->emissionRate = 25;
-            spray->startSpeed = 4;
-            spray->startSize = 0.5f;
-        } else {
-            spray->emissionRate = 5;
-            spray->startSpeed = 5;
-            spray->startSize = 0.7f;
-        }
-        if (spray->isPlaying() && speed < 0.1f) {
-            spray->stop();
-            if (mud) mud->stop();
-        }
+        setSpraying(spray, slowInDirt && !standing);
+    });
+    // A car without mud sprays leaves the sound alone.
+    if (!hasSpray) return;
+    if (!inDirt || standing) {
+        silenceMud();
+    } else if (slowInDirt && throttle) {
+        // Once started, the sound goes on in the mud without throttle and at any higher speed.
+        platform::AudioSource* mud = mudSound();
+        if (mud && !mud->isPlaying()) mud->play();
     }
 }
 
